The serial link tests check the exchange areas only by samples. After a successful transfer they look at a byte or two of data, and at most a couple of valid flags, so a misplaced chunk or a stray flag elsewhere goes unnoticed. The cached read does not check its data at all, and its message about bytes 74 to 89 is wrong.

Please have the tests that inspect these areas, and the cached read, check both areas completely. Please also cover a read that fills the data area and a chunked write that gets one damaged reply.

The link hands its results back through two areas of the work buffer. The data area holds the bytes, and the valid area holds one flag per byte. Each is 4096 bytes long, and the valid area starts exactly where the data area ends. A transfer is correct only if both areas are right over their whole length, so that is what the tests should state.

At present they state much less. The 130-byte read looks at data bytes 0, 129 and 130 and at flags 129 and 130. The chunked write looks at data bytes 64 and 128 and at flag 129. The test with damaged replies looks at `buf[0]` and `buf[2]` and skips `buf[1]`, although that byte belongs to the request as well.

The cached read is the weakest case. It marks 100 bytes as valid, clears flags 10 and 90, and then checks only which requests go out. Nothing there looks at the data, so a program that sends the right requests but puts the answers in the wrong place passes. Overwriting bytes that the cache already holds would pass too.

The message in that test is also false. The first request is for 64 bytes at address 10, so it covers bytes 10 to 73. Bytes 74 to 89 do not come with that chunk. They are skipped because their flags are already 1, and the text should say so, because someone reading a failure will rely on it.

I want one check that takes the expected bytes and compares both areas in full: the expected bytes at the start of the data area, 0 after them, flag 1 for each expected byte and flag 0 for the rest. It takes the work buffer as an argument instead of being a member of the fixture, because the damaged-reply test uses its own `buf`.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a failure would then print long runs of numbers without pointing at the byte. A loop with `ASSERT_EQ` stops at the first mismatch and names its index. It also takes a short text, so that the damaged-reply cases keep their `c.what` and the two checks in the cached read can be told apart.

The expected bytes of a read follow from the scripted peer, which answers with the low byte of each address. I move that rule out of `MemoryPeer` into a small function that both the peer and the expectations use. The peer's replies stay the same. Sharing has one danger: a mistake in the function would affect both sides equally. For that reason I keep the literal check that data byte 129 is 0x81, and the two-byte transfers spell out their expected bytes.

For the 130-byte read at 0x1000, a wrong value in byte 70 passes under the present lines, because only bytes 0, 129 and 130 are read back. Under the new lines byte 70 must be 0x46, and the failure names that byte. The old checks on bytes 0 and 130 and on the two flags are contained in the full comparison, so none of them is lost.

The cached read needs some care in its starting data. A chunk of 64 bytes at address 10 also carries bytes 11 to 73, which the cache already holds, and I do not want the test to decide whether those are replaced or kept. I therefore give them the value the peer would send. Bytes 0 to 9 and 74 to 89, which no request reaches, get 0xEE, and the two missing bytes start as 0x55.

After the read, byte 10 must be 0x0A, byte 90 must be 0x5A, and byte 80 must still be 0xEE. Under the present lines none of these three values is looked at. The second call, which sends nothing, must leave everything as it is, so I compare again after it.

The largest read deserves a case of its own. With 4096 bytes the last chunk ends right at the first valid flag, so an error at the end of the data area would damage the flags. I expect 64 requests of 64 bytes each, starting at 0x2000 and 64 apart, and both areas completely filled. The byte pattern repeats every 256 bytes, so the addresses have to be checked too; the areas alone would not show two chunks swapped at that distance.

For writes, the emulator's echo replaces the bytes in the data area, and the present test makes this visible by inverting the first byte of each chunk. The full comparison expects 0xFF, 0xBF and 0x7F at positions 0, 64 and 128 and the sent values elsewhere. Byte 0 is not checked today, nor is any flag except 129.

What a chunked write does after a bad reply is a separate question. In the new case the second reply carries 0xAA bytes and a wrong checksum. `Write_XData` has three attempts in the command table, so the chunk should go out once more: four requests in all, with the third frame equal to the second, and the last one at 0x8080. The areas must then hold the good echo, with no 0xAA left behind.

I leave out what the areas hold after a transfer that fails for good. The header describes the reply only for success, and a test should not turn an incidental detail into a promise. Everything I do expect rests on the link's documented behaviour or on checks that already stand, so the program itself should need no change. The only header this relies on beyond the present ones is none: `std::memset` and `std::memcpy` already come with `<cstring>`.

@@ -31,14 +31,30 @@
     std::uint8_t* valid() { return work.data() + kValidAreaOffset; }
 };
 
-// Answers reads with bytes equal to the low address byte, and echoes writes.
+// The n bytes at address in MemoryPeer's memory: each equals its low address byte.
+Bytes MemoryAt(std::uint32_t address, std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<std::uint8_t>(address + i);
+    return bytes;
+}
+
+// Checks both exchange areas of a work buffer over their whole length: the
+// data area holds expected and then zeros, and the bytes of expected are
+// flagged valid and no others. Stops at the first byte that differs.
+void ExpectAreas(const std::vector<std::uint8_t>& work, const Bytes& expected,
+                 const char* what = "after the exchange") {
+    for (std::size_t i = 0; i < kDataAreaSize; ++i) {
+        const bool inside = i < expected.size();
+        ASSERT_EQ(work[kDataAreaOffset + i], inside ? expected[i] : 0) << what << ": data byte " << i;
+        ASSERT_EQ(work[kValidAreaOffset + i], inside ? 1 : 0) << what << ": valid flag " << i;
+    }
+}
+
+// Answers reads from that memory, and echoes writes.
 Bytes MemoryPeer(const Request& r, std::uint8_t status = 0x02) {
-    if (r.kind() == kKindRead) {
-        Bytes data(r.payload().at(0));
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(r.address() + i);
-        return Reply(r, status, data);
-    }
+    if (r.kind() == kKindRead)
+        return Reply(r, status, MemoryAt(r.address(), r.payload().at(0)));
     return Reply(r, status, r.payload());
 }
 
@@ -87,11 +103,23 @@
         EXPECT_EQ(peer->requests[i].address(), addresses[i]);
         EXPECT_EQ(peer->requests[i].payload(), Bytes{sizes[i]});
     }
-    EXPECT_EQ(data()[0], 0x00);
     EXPECT_EQ(data()[129], 0x81);
-    EXPECT_EQ(valid()[129], 1);
-    EXPECT_EQ(data()[130], 0) << "the data area is cleared first";
-    EXPECT_EQ(valid()[130], 0);
+    // The data area is cleared first: nothing stale follows the 130 bytes.
+    ExpectAreas(work, MemoryAt(0x1000, 130));
+}
+
+// The largest read there is room for ends where the valid flags begin.
+TEST_F(SerialLink, AReadOfTheWholeDataAreaStopsAtTheValidFlags) {
+    peer->script = [](const Request& r) { return MemoryPeer(r); };
+    EmulatorCommand read{};
+    LookupEmulatorCommand("Read_XData", 0x2000, kDataAreaSize, read);
+    EXPECT_EQ(bench.link->ExchangeRead(0, 0, kSerial, read, work.data()), 2);
+    ASSERT_EQ(peer->requests.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(peer->requests[i].address(), 0x2000 + 64 * i);
+        EXPECT_EQ(peer->requests[i].payload(), Bytes{64});
+    }
+    ExpectAreas(work, MemoryAt(0x2000, kDataAreaSize));
 }
 
 TEST_F(SerialLink, NothingToTransferAndSuppression) {
@@ -140,28 +168,61 @@
     EXPECT_EQ(peer->requests[1].payload().size(), 64u);
     EXPECT_EQ(peer->requests[1].payload()[0], 64);
     EXPECT_EQ(peer->requests[2].payload(), (Bytes{128, 129}));
-    EXPECT_EQ(data()[64], 64 ^ 0xFF);
-    EXPECT_EQ(data()[128], 128 ^ 0xFF);
-    EXPECT_EQ(valid()[129], 1);
+    // The bytes sent, with the first of each chunk as the emulator reported it.
+    Bytes echoed = MemoryAt(0x8000, 130);
+    for (int first : {0, 64, 128})
+        echoed[first] ^= 0xFF;
+    ExpectAreas(work, echoed);
+}
+
+// A damaged reply to a write is one failed attempt: the same chunk goes out
+// again, and the areas end up with the good echo.
+TEST_F(SerialLink, ADamagedEchoIsNotKeptAndItsChunkIsSentAgain) {
+    int calls = 0;
+    peer->script = [&](const Request& r) {
+        if (++calls != 2) return MemoryPeer(r);
+        Bytes bad = Reply(r, 0x02, Bytes(r.payload().size(), 0xAA));
+        bad.back() ^= 1;
+        return bad;
+    };
+    EmulatorCommand write{};
+    LookupEmulatorCommand("Write_XData", 0x8000, 130, write);
+    const Bytes sent = MemoryAt(0x8000, 130);
+    std::memcpy(data(), sent.data(), sent.size());
+    EXPECT_EQ(bench.link->ExchangeWrite(0, 0, kSerial, write, work.data()), 2);
+    ASSERT_EQ(peer->requests.size(), 4u);
+    EXPECT_EQ(peer->requests[2].frame, peer->requests[1].frame) << "the second chunk again";
+    EXPECT_EQ(peer->requests[3].address(), 0x8080u);
+    ExpectAreas(work, sent);
 }
 
 TEST_F(SerialLink, CachedReadFetchesOnlyMissingBytes) {
     peer->script = [](const Request& r) { return MemoryPeer(r); };
     EmulatorCommand read{};
     LookupEmulatorCommand("Read_Data", 0x00, 100, read);
+    // The cache differs from the emulator (0xEE) where no request reaches:
+    // those bytes must stay. The two missing bytes hold something stale.
+    Bytes expected = MemoryAt(0x00, 100);
+    std::memset(expected.data(), 0xEE, 10);
+    std::memset(expected.data() + 74, 0xEE, 16);
+    std::memcpy(data(), expected.data(), expected.size());
     std::memset(valid(), 1, 100);
-    valid()[10] = 0;
-    valid()[90] = 0;
+    for (int missing : {10, 90}) {
+        data()[missing] = 0x55;
+        valid()[missing] = 0;
+    }
     EXPECT_EQ(bench.link->ExchangeReadInto(0, 0, kSerial, read, work.data()), 2);
     ASSERT_EQ(peer->requests.size(), 2u);
     EXPECT_EQ(peer->requests[0].address(), 10u);
     EXPECT_EQ(peer->requests[0].payload(), Bytes{64});
-    EXPECT_EQ(peer->requests[1].address(), 90u) << "74..89 came with the first chunk";
+    EXPECT_EQ(peer->requests[1].address(), 90u) << "74..89 were valid already";
     EXPECT_EQ(peer->requests[1].payload(), Bytes{10});
-
-    // Nothing missing: nothing sent.
+    ExpectAreas(work, expected, "missing bytes fetched");
+
+    // Nothing missing: nothing sent, nothing changed.
     EXPECT_EQ(bench.link->ExchangeReadInto(0, 0, kSerial, read, work.data()), 2);
     EXPECT_EQ(peer->requests.size(), 2u);
+    ExpectAreas(work, expected, "nothing missing");
 }
 
 TEST_F(SerialLink, SilenceCostsFourStatusQueriesOf100ms) {
@@ -208,8 +269,7 @@
     EXPECT_EQ(bench.link->ExchangeRead(0, 0, kSerial, read, work.data()), 2);
     EXPECT_EQ(peer->requests.size(), 2u);
     EXPECT_EQ(bench.clock.NowMs(), 200u) << "the pause before the purge, and no other wait";
-    EXPECT_EQ(data()[0], 0x00);
-    EXPECT_EQ(data()[1], 0x01);
+    ExpectAreas(work, Bytes{0x00, 0x01});
 }
 
 // Bytes that came with a good reply and after it (here the same reply
@@ -229,8 +289,7 @@
     EXPECT_EQ(bench.link->ExchangeRead(0, 0, kSerial, read, work.data()), 2);
     EXPECT_EQ(bench.link->serial().framesSent(), sent + 1)
         << "the second request was answered at the first try";
-    EXPECT_EQ(data()[0], 0x40);
-    EXPECT_EQ(data()[1], 0x41);
+    ExpectAreas(work, Bytes{0x40, 0x41});
 }
 
 TEST_F(SerialLink, DamagedRepliesAreRetriedThenFail) {
@@ -274,8 +333,8 @@
         std::vector<std::uint8_t> buf(8192, 0);
         EXPECT_EQ(local.link->ExchangeRead(0, 0, kSerial, read, buf.data()), 2) << c.what;
         EXPECT_EQ(p.requests.size(), 3u) << c.what;
-        EXPECT_EQ(buf[0], 0x30) << c.what;
-        EXPECT_EQ(buf[2], 0) << c.what << ": nothing copied past the request";
+        // Nothing of the damaged replies is left, in the request's bytes or past them.
+        ExpectAreas(buf, Bytes{0x30, 0x31}, c.what);
 
         // Always damaged: all three attempts fail and the result is failure.
         p.script = c.damage;
